DrawText prepares the quads of the whole string before it draws any of them, so the memory it needs grows with the length of the text. A program that prints a very long string makes the renderer reserve several megabytes of vertices or more, and the program ends abnormally if that storage cannot be had. Text beyond a fixed length is also cut off silently. Please make the vertex storage that DrawText asks for independent of the text's length, and have it process the whole string. Glyph positions, the wrapping of character codes and short texts must come out as they do now.

DrawText currently treats a text as one unit. It takes the string's length, capped at kMaxTextLength, multiplies it by 4, reserves that many entries in backend->textVertices, fills them in a loop and calls DrawTextVertices once. The storage is therefore proportional to the string, although most of a very long single line lies outside any window.

A TextVertex is five floats, so one character costs 80 bytes. A string of 100,000 characters makes count 400,000, and the reservation is at least 8,000,000 bytes. Reserve does not report failure to its caller: when no block can be had, it ends the program. The length of a string should not decide whether a drawing call survives.

The cap does not help. kMaxTextLength is 0x7FFFFFFF / 4 - 1, which is 536,870,910 characters, and it only keeps the vertex count inside an i32. At that length count is 2,147,483,640. With its default growth step of 128, GrowArray rounds this up to 2,147,483,648, which exceeds INT32_MAX, so the reservation fails even before memory is considered. The cap cuts the text silently and still leads to the abnormal end it seems meant to prevent.

I want to fill and draw the buffer in batches of at most 4096 characters. That is 16,384 vertices, or 320 KB, which is small enough to be harmless and large enough that ordinary text still goes out in one draw. Each batch stores its vertex count as an i32 with plenty of room, while the number of characters still to come is a std::size_t. The cap then has no purpose, and the whole string is processed.

The simplest alternative is a smaller kMaxTextLength, but that would bound the memory by dropping text, which makes the silent cut worse. Another is to skip characters outside the window. That depends on the projection in force when the text is drawn, and DrawText does not consult it here; billboard text also passes through DrawText with its own coordinates. A fixed batch size needs no knowledge of the view. TryReserve would avoid the abnormal end, but the text would then not be drawn at all.

I put the batch bookkeeping into a small class, GlyphBatches, in the anonymous namespace, so that the glyph loop keeps computing only positions and texture coordinates. Its constructor starts the first batch, NextQuad returns room for four vertices, and Draw sends what has been gathered. When NextQuad finds the current batch full, it draws that batch and starts the next one. The capacity is still reserved before the count is set, so each pointer it returns lies inside storage that the buffer holds. The data pointer is read again on every call, which matters because DrawTextVertices empties the array and may release its block.

The texture binding needs some care. Today BindTextures runs once, immediately before the slot is read, and one draw follows. I bind again at the start of every batch, so each draw is preceded by the same binding call as in a separate DrawText call. I have not checked whether DrawTextVertices leaves the binding untouched, and this way the result does not rest on that. The first bind also stays ahead of the slot lookup, because the constructor runs exactly where BindTextures is called now.

For a short text nothing should differ. "WWW" gives length 3 and 12 vertices in one draw today. Under the new code the first batch takes min(3, 4096) characters, reserves the same 12 vertices, and the final Draw sends them. The string of 100,000 characters becomes 24 full batches and a last one of 1,696 characters, or 6,784 vertices, and no reservation asks for more than 16,384 vertices. X is a local of DrawText and is carried from one batch to the next, so the first glyph of a batch lands where it would have landed in a single run. The quads are also submitted in string order.

The boundaries are a text of exactly 4096 characters and one of 4097. In the first case the batch becomes full on the last character, but it is drawn only by the final Draw, because NextQuad is not called again; there is no empty second batch. In the second case the extra call to NextQuad draws the full batch and begins one for a single character. A batch with no characters cannot arise from DrawText, since a null or empty string returns before the batches are created.

A test should draw both of those lengths with the built-in font, whose cells are 8 pixels wide. Starting the 4097-character text at x = -32768 puts its last character at x = 0, so the test can read pixels there and confirm that the second batch is drawn, in the right place and with the right texture. With a fresh renderer the test can also check that textVertices.capacity stays at or below 16,512, the capacity that Reserve(16384) produces under the default growth rule, after a much longer string. The existing checks on wrapped codes and short strings should hold unchanged.

@@ -17,14 +17,60 @@
 
 // Fonts occupy the last sprite slots, font n at kFirstFontSprite + n. InstallDefaultFont uploads
 // the built-in picture there, FontGlyphSize derives one cell's size from the picture, and DrawText
-// turns each character into a textured quad in the shared text vertex buffer. A picture that is
-// wider than tall, or square, holds 128 glyphs in 8 rows; a taller one holds 256 in 16.
+// turns each character into a textured quad in the shared text vertex buffer, which is filled and
+// drawn one batch at a time. A picture that is wider than tall, or square, holds 128 glyphs in 8
+// rows; a taller one holds 256 in 16.
 constexpr std::int32_t kFontCount = kSpriteCount - kFirstFontSprite;
 
 bool IsFont(std::int32_t n) { return n >= 0 && n < kFontCount; }
 
-// One text draw holds 4 vertices per character in an i32 count.
-constexpr std::size_t kMaxTextLength = 0x7FFFFFFF / 4 - 1;
+// The most characters in one batch: 16384 vertices of 20 bytes, 320 KB.
+constexpr std::size_t kBatchGlyphs = 4096;
+
+// The quads of one text, gathered in the shared text vertex buffer and drawn a batch at a time:
+// the storage asked for is bounded by kBatchGlyphs, not by the text's length.
+class GlyphBatches {
+public:
+    // `glyphs` is the length of the whole text, at least 1.
+    GlyphBatches(OpenGLHalcyon& renderer, std::int32_t sprite, std::size_t glyphs)
+        : renderer_(renderer), sprite_(sprite), glyphsLeft_(glyphs) {
+        Begin();
+    }
+
+    // Room for the next character's 4 vertices, asked for once per character of the text. It
+    // lasts until the next call, which draws the batch first when that is full.
+    TextVertex* NextQuad() {
+        GrowArray<TextVertex>& vertices = renderer_.backend->textVertices;
+        if (used_ == vertices.count) {
+            Draw();
+            Begin();
+        }
+        TextVertex* quad = vertices.data + used_;
+        used_ += 4;
+        return quad;
+    }
+
+    void Draw() { DrawTextVertices(renderer_, GL_QUADS); }
+
+private:
+    void Begin() {
+        // Bound for every batch, so that none relies on what the draw before it left bound.
+        renderer_.BindTextures(sprite_, -1, 0, nullptr);
+        const std::size_t glyphs = std::min(glyphsLeft_, kBatchGlyphs);
+        glyphsLeft_ -= glyphs;
+        const std::int32_t count = static_cast<std::int32_t>(glyphs * 4);
+        // Capacity is reserved before the count is set, so NextQuad hands out only storage the
+        // buffer holds.
+        renderer_.backend->textVertices.Reserve(count);
+        renderer_.backend->textVertices.count = count;
+        used_ = 0;
+    }
+
+    OpenGLHalcyon& renderer_;
+    std::int32_t sprite_;
+    std::size_t glyphsLeft_;  // characters of the text in no batch yet
+    std::int32_t used_ = 0;   // vertices of this batch handed out
+};
 
 }  // namespace
 
@@ -52,7 +98,8 @@
 void OpenGLHalcyon::DrawText(std::int32_t n, const char* text, float x, float y, float z) {
     if (!IsFont(n) || text == nullptr || text[0] == '\0') return;
     const std::int32_t sprite = kFirstFontSprite + n;
-    BindTextures(sprite, -1, 0, nullptr);
+    const std::size_t length = std::strlen(text);
+    GlyphBatches batches(*this, sprite, length);
     const SpriteSlot& s = sprites[sprite];
     const std::int32_t W = s.imageWidth, H = s.imageHeight;
     // du is one glyph column's width in texture coordinates: a 128-wide picture in a 128-wide
@@ -69,14 +116,8 @@
     float X = std::ceil(x);
     const float Y = std::ceil(y);
 
-    const std::size_t length = std::min(std::strlen(text), kMaxTextLength);
-    const std::int32_t count = static_cast<std::int32_t>(length * 4);
-    // Capacity is reserved before the count is set, so the loop writes only into storage the
-    // buffer holds.
-    backend->textVertices.Reserve(count);
-    backend->textVertices.count = count;
-    TextVertex* v = backend->textVertices.data;
-    for (std::size_t i = 0; i < length; ++i, v += 4) {
+    for (std::size_t i = 0; i < length; ++i) {
+        TextVertex* v = batches.NextQuad();
         // Codes beyond the glyph count wrap: in a 128-glyph font, code 200 draws glyph 72.
         const std::int32_t g = static_cast<unsigned char>(text[i]) % glyphs;
         const float uL = static_cast<float>(g & 15) * du;
@@ -89,7 +130,7 @@
         v[3] = {X, Y, z, uL, vB + dv};
         X += cw;
     }
-    DrawTextVertices(*this, GL_QUADS);
+    batches.Draw();
 }
 
 }  // namespace corvane
